A slur test types a `)` on the note where the slur has just begun. Its comment says this is refused, but the test does not check for a message there. The shared refusal check could not prove it either, because a message left from an earlier refusal satisfies it. Each checked refusal should need a message of its own, and failures should say what was shown.

`expectRefused` looks at `ui.messages().back()` and asks whether it has `stringId` 18 and the text "Employez liaison libre". The message list keeps everything the run has shown, so this only proves that the latest message is the right one, not that the latest `)` produced it. With a single refusal in a test the difference hardly matters. It matters as soon as a second refusal follows in the same fixture.

That is the situation in the test where `3)` follows a first refused `)`. The comment says the second `)` is refused as an end on its own start, yet the code only types `3)` and `4)` and then reads the curve flags on elements 1 and 2. If that second `)` were ignored silently, the flags could still come out right. Adding a plain `expectRefused` call there would not help. Suppose the first refusal leaves one message and the second `)` shows none: the list still has one entry, its id is still 18, and the present helper passes.

I therefore let the fixture remember how many messages it has already checked, in `checkedMessages`, and require the list to be longer than that before looking at its last entry. In the silent case the comparison is 1 against 1 and fails. In the correct case it is 2 against 1 and passes, and the count then moves to 2. Passing a count from each test would also work, but every caller would have to take it before typing. A count kept in the fixture leaves the signature and the existing calls as they are. I ask for more than the old count and not for exactly one more, because the helper is about the refusal and should not also rule on messages from the typing before it.

The failure output deserves care as well. A wrong `stringId` prints only two numbers, so I add `HeadlessUi::formatLine`, which gives the caption, id and text of the box that did appear. A missing message and a changed element count each get a short explanation, and the `word0` loop names the element instead of printing a bare index. The comparison stays on `word0`, which holds the slur flags, so I word the helper's comment to say that.

In the test itself, `3` and `)` have to be typed separately so that the staff can be copied between them. At that point element 1 should already carry `startBits`. After the refusal the slur should still be open, since a refused end must leave the user able to finish it. The final `4)` should then close the slur without any further message, which the same count can confirm. The existing expectations for elements 1 and 2 remain after it.

@@ -36,14 +36,22 @@
         ctx.shell.cursor.x = elements()[static_cast<std::size_t>(i)].x;
     }
     bool slurOpen() const { return (ctx.doc.insertion.switches & SwitchSlur) != 0; }
-    // The refusal: message 18, and the staff exactly as it was.
+    // The refusal: message 18, shown since the last refusal checked, and the same elements with the
+    // same word0 as before.
     void expectRefused(const std::vector<ElementRecord>& before) {
-        ASSERT_FALSE(ui.messages().empty());
-        EXPECT_EQ(ui.messages().back().stringId, 18);
-        EXPECT_EQ(ui.messages().back().text, "Employez liaison libre");
-        ASSERT_EQ(elements().size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(elements()[i].word0, before[i].word0) << i;
+        ASSERT_GT(ui.messages().size(), checkedMessages) << "the refusal showed no message of its own";
+        checkedMessages = ui.messages().size();
+        const auto& shown = ui.messages().back();
+        EXPECT_EQ(shown.stringId, 18) << "shown: " << HeadlessUi::formatLine(shown);
+        EXPECT_EQ(shown.text, "Employez liaison libre");
+        ASSERT_EQ(elements().size(), before.size()) << "the refusal added or removed elements";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(elements()[i].word0, before[i].word0) << "the refusal changed element " << i;
+        }
     }
+
+    // How many messages expectRefused has accounted for: an older one cannot pass for a new refusal.
+    std::size_t checkedMessages = 0;
 
     HeadlessUi ui{nullptr};
     EditorContext ctx{ui};
@@ -100,10 +108,18 @@
     type(")");
     expectRefused(before);
     EXPECT_TRUE(slurOpen());
-    // '3' begins the slur and the ')' right after it is refused as an end on its own start. '4'
-    // then lets ')' end the slur on element 2.
-    type("3)");  // the next note begins it, a later one may end it
+    // '3' begins the slur and the ')' right after it is refused as an end on its own start, with a
+    // message of its own.
+    type("3");
+    EXPECT_EQ(curve(1), startBits);
+    const auto begun = elements();
+    type(")");
+    expectRefused(begun);
+    EXPECT_TRUE(slurOpen());
+    // '4' then lets ')' end the slur on element 2, without a further message.
     type("4)");
+    EXPECT_EQ(ui.messages().size(), checkedMessages);
+    EXPECT_FALSE(slurOpen());
     EXPECT_EQ(curve(1), startBits);
     EXPECT_EQ(curve(2), endBits);
 }
